The deep link tests cover links that arrive while the program runs, but not the links it is started with, so a start link could stop selecting its skin unnoticed. Cover a start link to an installed skin, to a missing one, and of a foreign scheme. Also check the skin id spellings directly, braces included. Sharpen the event tests: selecting a skin must leave the other preferences alone, order must decide in both directions, an ignored event must keep the sync waits, and the link used in the malformed events must work once well formed.

The opening comment of this file says what it tests: URL strings run through parse_url and skin_pack_from_link, then whole events given to on_deep_link_urls. The deep link header declares two more functions that belong to the same job. handle_start_links takes the links given at start, and parse_uuid reads the id on its own. A user who clicks a link while the program is closed depends on the first of these, so it deserves the same checks as a later event.

The fixture already has almost everything I need. SetUp creates the settings window and installs two skins, and the headless platform has a deep_links fake whose start member holds the links of the start. A small start_with helper can fill that member and call handle_start_links. It also drains the headless loop afterwards. The start links are probably handled synchronously, but the checks should not depend on that.

I want three start cases. A link to an installed skin must show the window, save the pack with the effects on, and leave the live state wearing it. A link to a missing skin must show the window, save nothing and empty the backoff. A link of another scheme must do nothing at all. These are the results an event has, and I expect the same ones because open_deep_link takes a single parsed link and probably serves both paths.

I leave out the listener that handle_start_links sets up for later links. How the platform hands those links over is probably settled partly in the shell's start code, so a check here could rest on a guess. Feeding payloads straight to on_deep_link_urls, as open does, already covers what happens once they arrive. I also do not pin down what an unparsable start link does, because the header states the rule of ignoring everything only for event payloads.

The id parser is documented to accept the hyphenated, simple, braced and urn:uuid: forms and to answer in hyphenated lower case. Inside a link the braces are escaped by the URL path, so only a direct call can show that the braced form is read. For example, parse_uuid given kId in braces must return exactly kId, and so must 0F8FAD5BD9CB469FA16570867728950E. Nothing near the kId constant checks either directly today.

The refusals matter as much as the accepted forms. I choose an id that lacks its first character, one with a trailing slash, one whose first digit is replaced by g, and one with the skin- prefix in front. None of them is a documented form. The last one also guards against confusing a pack id with a bare id, which is an easy slip when both circulate in the same code.

The test for an installed skin has a weakness in its setup. It changes only enabled in the shared record before it opens the link, then checks the stored pack, the stored enabled and the live pack. In the settings header spotlight and precision default to false. If selecting a skin wrote a fresh default record with the new pack, the file would hold spotlight false and enabled true, and each of the present checks would still pass.

With spotlight and precision set to true first, that same mistake shows. The expected record is the copy s with only pack and enabled changed, so its JSON has spotlight true, while the faulty file would have spotlight false. I compare through settings_to_json instead of comparing the structs, because a failure then prints two readable records. I compare the shared record as well as the file, since commit_settings promises to keep the two alike.

The ordering test opens an event with kId first and the second skin last, and expects the second skin. That result alone also fits an implementation that prefers one of the two skins for another reason, such as its place in the catalogue. Opening the two links in the opposite order and expecting kId rules this out. I check the stored pack there too, so the file and the record must agree after two events in a row. The existing payload stays as it is, because its spaces around the array are part of what it checks.

The test for a missing skin seeds one failed download and expects a link to clear it. It says nothing about a malformed event that names the same missing skin. Take an array that holds that link and then the number 1. A handler that acted on each link before reading the rest would empty the backoff, and the present lines would not notice. With the new check, the window must stay hidden, no settings file may exist, and backoff.skins must still have size 1 before the well-formed event arrives.

The malformed-events loop checks only that nothing happens. Such a test can pass for the wrong reason: if the link itself stopped working, every payload would be ignored and the loop would stay green. Opening the plain array once after the loop settles that. The window must then become visible and the stored pack must be that of kId, so the silence before it is due to the payloads and not to the link.

That loop's two checks, hidden window and no settings file, are now needed in three tests. I move them into expect_untouched, which takes the text to print on failure, so the loop still reports the payload that broke it. In the same way, stored reads and parses the settings file in one place. Both checks keep their meaning, and none of them becomes weaker.

More cases also mean more ids, and the present lines spell out the second and the missing id in full each time and build payloads from raw string pieces. I name those two ids next to kId and add pack_of, link_to and event_of. event_of builds the array with the JSON library the fixture header already includes, so a test can list links in order without quoting by hand. Malformed payloads are still written by hand, since a JSON library cannot produce some of them.

The remaining risk lies in expectations that go beyond what is documented, so I keep each one tied to a header comment or an existing check. Each start test calls handle_start_links only once, because repeated registration is not what they are about. The opening comment has to mention the id spellings and the start links too, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
- * Tests parsing of skin deep links: a table of URL strings run through parse_url and
- * skin_pack_from_link, then whole link events handled by on_deep_link_urls. The DeepLinks fixture
- * creates the settings window and installs two skins, so links can point at an installed or a
+ * Tests parsing of skin deep links: the spellings of a skin id, a table of URL strings run through
+ * parse_url and skin_pack_from_link, then whole link events handled by on_deep_link_urls and the
+ * links of a start handled by handle_start_links. The DeepLinks fixture creates the settings
+ * window and installs two skins, so links can point at an installed or a
  * missing skin. An event payload is a JSON array of URL strings, and any malformed part makes the
  * whole event be ignored.
  */
@@ -15,6 +16,24 @@
 
 // A fixed skin id used to build both the links and the pack id "skin-" + id.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second installed skin, and one that is not installed.
+constexpr const char* kTwoId = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kMissingId = "99999999-2222-4333-8444-555555555555";
+
+std::string pack_of(const std::string& id) { return "skin-" + id; }
+std::string link_to(const std::string& id) { return "tumblewisp://skin/" + id; }
+// The payload of one event: a JSON array of the links, in order.
+std::string event_of(const std::vector<std::string>& links) { return nlohmann::json(links).dump(); }
+
+// Read without a URL around it, the id may also stand in braces, which the path of a link escapes.
+TEST(DeepLinkUrls, IdForms) {
+  const std::string u = kId;
+  for (const std::string& form : {u, std::string("0F8FAD5BD9CB469FA16570867728950E"), "{" + u + "}", "urn:uuid:" + u})
+    EXPECT_EQ(core::parse_uuid(form), u) << form;
+  // A missing digit, a trailing slash, a digit that is not hexadecimal, and a whole pack id.
+  for (const std::string& bad : {u.substr(1), u + "/", "g" + u.substr(1), pack_of(u)})
+    EXPECT_FALSE(core::parse_uuid(bad).has_value()) << bad;
+}
 
 TEST(DeepLinkUrls, Table) {
   const std::string u = kId;
@@ -66,31 +85,52 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(hp.windows.create(core().config().settings_window));
-    install_skin(std::string("skin-") + kId, "Ghost");
-    install_skin("skin-11111111-2222-4333-8444-555555555555", "Two");
+    install_skin(pack_of(kId), "Ghost");
+    install_skin(pack_of(kTwoId), "Two");
   }
   void open(const std::string& payload) { core::on_deep_link_urls(core(), payload); }
+  // The program starts with these links; work left to the loop is run too.
+  void start_with(std::vector<std::string> links) {
+    hp.deep_links.start = std::move(links);
+    core::handle_start_links(core());
+    hp.loop.drain();
+  }
+  core::Settings stored() const { return core::parse_settings(read_file(settings_file())).value(); }
+  // What is ignored neither shows the window nor writes settings.
+  void expect_untouched(const std::string& what) {
+    EXPECT_FALSE(hp.windows.get("settings")->visible) << what;
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << what;
+  }
 };
 
 // A link to an installed skin shows the settings window and saves that pack with enabled forced
-// on. The live state wears the same pack.
+// on. The live state wears the same pack, and the other preferences stay as they were.
 TEST_F(DeepLinks, InstalledSkinIsWornWithTheEffectsOn) {
   auto s = shared();
   s.enabled = false;
+  s.spotlight = true;
+  s.precision = true;
   set_shared(s);
-  open(std::string(R"(["tumblewisp://skin/)") + kId + "\"]");
-  EXPECT_TRUE(hp.windows.get("settings")->visible);
-  auto stored = core::parse_settings(read_file(settings_file())).value();
-  EXPECT_EQ(stored.pack, std::string("skin-") + kId);
-  EXPECT_TRUE(stored.enabled);
-  EXPECT_EQ(live().pack, stored.pack);
+  open(event_of({link_to(kId)}));
+  EXPECT_TRUE(hp.windows.get("settings")->visible);
+  EXPECT_EQ(stored().pack, pack_of(kId));
+  EXPECT_TRUE(stored().enabled);
+  EXPECT_EQ(live().pack, stored().pack);
+  s.pack = pack_of(kId);
+  s.enabled = true;
+  EXPECT_EQ(core::settings_to_json(stored()), core::settings_to_json(s));
+  EXPECT_EQ(core::settings_to_json(shared()), core::settings_to_json(s));
 }
 
 TEST_F(DeepLinks, TwoLinksAreHandledInOrder) {
   // Links are handled in array order, so the later pack is the one that ends up saved. Whitespace
   // around the array is accepted.
   open(std::string(R"([ "tumblewisp://skin/)") + kId + R"(", "tumblewisp://skin/11111111222243338444555555555555" ] )");
-  EXPECT_EQ(shared().pack, "skin-11111111-2222-4333-8444-555555555555");
+  EXPECT_EQ(shared().pack, pack_of(kTwoId));
+  // The other way round the first skin wins: the order decides, not the skin.
+  open(event_of({link_to(kTwoId), link_to(kId)}));
+  EXPECT_EQ(shared().pack, pack_of(kId));
+  EXPECT_EQ(stored().pack, pack_of(kId));
 }
 
 // The user asks for a skin that is not installed (its download may have failed): every failed
@@ -99,16 +139,20 @@
   // Seed a failed-download entry to see whether a link clears it.
   auto& backoff = core().store().emplace<skins::SyncBackoff>();
   const skins::SyncBackoff::Failed failed{1, "d", 3, 1'000'000};
-  backoff.skins["skin-99999999-2222-4333-8444-555555555555"] = failed;
-  open(R"(["tumblewisp://skin/99999999-2222-4333-8444-555555555555"])");
+  backoff.skins[pack_of(kMissingId)] = failed;
+  // A malformed event that names the missing skin is ignored whole: the wait stays.
+  open("[\"" + link_to(kMissingId) + "\",1]");
+  expect_untouched("missing skin in a malformed event");
+  EXPECT_EQ(backoff.skins.size(), 1u);
+  open(event_of({link_to(kMissingId)}));
   EXPECT_TRUE(hp.windows.get("settings")->visible);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   // A link to a missing skin saves nothing, only shows the window, and drops every sync backoff
   // entry so the next pass retries.
   EXPECT_TRUE(backoff.skins.empty());
   // An installed skin asks for nothing new.
-  backoff.skins["skin-99999999-2222-4333-8444-555555555555"] = failed;
-  open(std::string(R"(["tumblewisp://skin/)") + kId + R"("])");
+  backoff.skins[pack_of(kMissingId)] = failed;
+  open(event_of({link_to(kId)}));
   // A link to an installed skin leaves the backoff entries alone.
   EXPECT_EQ(backoff.skins.size(), 1u);
 }
@@ -132,10 +176,35 @@
     payloads.push_back("[" + good + ",\"" + bad + "\"]");
   for (const auto& payload : payloads) {
     open(payload);
-    // A rejected event neither shows the window nor writes settings.
-    EXPECT_FALSE(hp.windows.get("settings")->visible) << payload;
-    EXPECT_FALSE(std::filesystem::exists(settings_file())) << payload;
-  }
+    expect_untouched(payload);
+  }
+  // The same link in a well-formed event acts, so the payloads above were what kept it from acting.
+  open(array);
+  EXPECT_TRUE(hp.windows.get("settings")->visible);
+  EXPECT_EQ(stored().pack, pack_of(kId));
+}
+
+// Links the program was started with have the same results as those of a later event.
+TEST_F(DeepLinks, StartLinkToAnInstalledSkinIsWorn) {
+  start_with({link_to(kId)});
+  EXPECT_TRUE(hp.windows.get("settings")->visible);
+  EXPECT_EQ(stored().pack, pack_of(kId));
+  EXPECT_TRUE(stored().enabled);
+  EXPECT_EQ(live().pack, pack_of(kId));
+}
+
+TEST_F(DeepLinks, StartLinkToAMissingSkinShowsTheWindowAndEndsTheSyncWaits) {
+  auto& backoff = core().store().emplace<skins::SyncBackoff>();
+  backoff.skins[pack_of(kMissingId)] = skins::SyncBackoff::Failed{1, "d", 3, 1'000'000};
+  start_with({link_to(kMissingId)});
+  EXPECT_TRUE(hp.windows.get("settings")->visible);
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_TRUE(backoff.skins.empty());
+}
+
+TEST_F(DeepLinks, StartLinkOfAnotherSchemeIsIgnored) {
+  start_with({"other://skin/" + std::string(kId)});
+  expect_untouched("start link of another scheme");
 }
 
 }  // namespace
